The sign page tests run through twelve kinds of edit, but for each kind they only ask whether the page turns dirty and is clean again after editing ends. They should also show that each kind of edit reaches the part of the sign data it belongs to and leaves the senses, extra texts and video path otherwise alone. Leaving without saving should bring back the sign as it was. An edit name that the test does not recognise currently runs as a sense move and passes, and that must no longer be possible. The existing dirty checks stay.

dirtyFollowsEveryKindOfChange is the one place in these tests that goes through the kinds of edit one after another. Its data function stores a string called change in each row, and the body compares that string in a long if chain to decide what to do. Both halves have to agree on eleven spellings, and nothing but the reader checks that they do.

The last branch of that chain is a plain else. It selects sense 101 and calls onMoveSenseDown, and it is meant for the row "sense moved". Any string that matches no earlier branch ends there too. If a row carried "sentence vdeo" instead of "sentence video", the body would move sense 101 down, dirty() would be true, and the row would pass under a name that promises a replaced sentence video.

The second weakness is how little is asserted per kind. After the edit the body checks dirty(), calls leaveEditingMode and checks that dirty() is false. A page that turned dirty but forgot to put a new category into getSignData would pass. The final check is weak as well, because dirty() is probably false outside editing whatever the rows hold, so a deletion mark that survived leaving would go unnoticed there.

So I want the same twelve edits to serve three questions: does the page become dirty, does the edit arrive in the right part of the sign data, and does leaving throw it away. With the present shape, that would mean copying the if chain twice more or moving it into a function that still dispatches on strings. Neither removes the fall-through.

Instead I put the edits into a table, editKinds, in the anonymous namespace. Each entry has a name, the key of the sign data that it changes, and a function that makes the edit on a Dictionary. With the name and the action in one entry, there is no second spelling to keep in step and no default branch. The row names are the ones the dirty test uses now, so a single row can still be selected by the same name.

I considered passing the function itself through a QTest column. That ties the test to how the Qt version registers metatypes, for no gain. A column with the index into editKinds is enough, since QFETCH of an int is already used in this file. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed.

replaceVideo is a private member of InfoPageTest today and reaches the page through the dict member. A table outside the class cannot call it, so it becomes a free function that takes the Dictionary. It still copies the shown MediaObject, changes only the file name to "/elsewhere/better.mp4" and passes 2 and an empty list. The call in aReplacedVideoIsTheSignDataVideo has to pass *dict as well.

Adding a sentence takes two calls that belong together: onAddSentence with the right button, then addNewSentence with the matching sense id. That pair stands in the dirty test, in the exact sign data test and in the test of a deleted sense. I give it the helper addSentence, with the button's position and the sense id as arguments. The exact test passes 1 and 102, and the other two uses pass 0 and 101, so the file name and the order of the calls stay what they are.

For the sign data I compare the record before and after the edit, both taken in editing mode, so that entering editing cannot account for a difference. Take the gloss entry. It types "chaton" into the second field of sense 101, so "senses" must differ, while "extraTexts", "delete_extraTexts" and "path" must be equal. Today that row would pass even if the typed text never left the field.

The deleted extra texts need care. The deletion shows as the separate key delete_extraTexts, and the texts themselves remain listed, so that entry names delete_extraTexts as its part. The key is probably absent before the deletion, so a missing key has to count as null. Indexing a const Json with a key it does not hold is not safe, which is why the lookup asks contains first.

The replaced sign video touches more than one key. Its path becomes "/elsewhere/better.mp4", and the media object changes along with it. I therefore name "path" as its part and do not compare media_object or hash for any kind. The checks on the senses and on the extra texts still apply to it, so a replaced sign video that leaked into a sentence would show.

For leaving, I record layoutKinds and getSignData in view mode before editing starts, make the edit, call leaveEditingMode and compare both. For a new sentence the layout comparison is the telling one, because an extra sentence item must be gone. For a deleted sentence the layout is the same either way, and the sign data shows whether the mark is gone.

I also check amend_flag and delete_flag on every PageRow after leaving. Those flags are plain members and do not depend on whether the page is in editing mode, so they catch what a false dirty() could hide. InfoPage describes its rows as copies that never point into the dictionary's records, so rows built again from the sign should carry neither flag.

The existing assertions in the dirty test stay in their order: clean on entering, dirty after the edit, clean after leaving. The two new tests run separately on a fresh Dictionary, so a failure says which of the three promises is broken and for which kind. Every new expectation should hold for the page as it is. The one I would look at first if it failed is the sentence video, whose new path I expect inside "senses" by analogy with the sign video.

@@ -3,9 +3,11 @@
  * selected as the shown sign changes, the dirty state for each kind of edit, the exact Json from
  * getSignData, saving, leaving editing, and dialect, font and language settings. It also covers
  * deletion marks and the pixel colours of a deleted sense. kindOf and layoutKinds name each layout
- * item by widget type and id, chooseDialects queues an answer for the dialect chooser, and
- * replaceVideo gives the page a replaced video. Each test starts with no queued answers and a
- * fresh Dictionary whose manager must have a current project.
+ * item by widget type and id, chooseDialects queues an answer for the dialect chooser, addSentence
+ * adds a sentence to a sense, and replaceVideo gives the page a replaced video. editKinds lists
+ * one edit of each kind; the tests of the dirty state, of the sign data and of leaving without
+ * saving each go through all of them. Each test starts with no queued answers and a fresh
+ * Dictionary whose manager must have a current project.
  */
 #include "shell/dialog_answerer.h"
 #include "finder/dialect_dlg.h"
@@ -74,6 +76,83 @@
     });
 }
 
+// Adds a sentence to sense `senseId`, whose add button is the one at `button`, counted from the
+// top of the page.
+void addSentence(Dictionary &dict, int button, qint64 senseId)
+{
+    // onAddSentence records the chosen button's place; addNewSentence then adds the sentence
+    // there.
+    dict.page->onAddSentence(dict.rows<SentenceAddButton>().at(button));
+    dict.manager->addNewSentence(QStringLiteral("/elsewhere/new.mp4"), Json(senseId));
+}
+
+// The player's replacement of `shown` with another file, as the page
+// receives it.
+void replaceVideo(Dictionary &dict, const MediaObject &shown)
+{
+    // Copies the shown media object and changes only its file name, then hands it to the page
+    // with the same other arguments each time.
+    MediaObject replacement = shown;
+    replacement.setFilename(QStringLiteral("/elsewhere/better.mp4"));
+    dict.page->onCurrentVideoAmended(replacement, 2, {});
+}
+
+// One kind of edit, made on sign 1 in editing mode.
+struct EditKind
+{
+    const char *name;               // the name of its test row
+    const char *part;               // the key of the sign data that shows it
+    void (*make)(Dictionary &dict); // makes the edit
+};
+
+const EditKind editKinds[] = {
+    {"gloss", "senses",
+     [](Dictionary &dict) { retype(dict.senseRow(101)->editors.at(1), QStringLiteral("chaton")); }},
+    {"sense deleted", "senses", [](Dictionary &dict) { dict.senseRow(101)->onDelete(true); }},
+    {"category", "senses",
+     [](Dictionary &dict) { dict.senseRow(101)->gram_cat_widget->gram_cats_combo->setCurrentIndex(1); }},
+    {"dialects", "senses",
+     [](Dictionary &dict) {
+         chooseDialects({QStringLiteral("West")}, {});
+         dict.senseRow(101)->dialect_widget->edit();
+     }},
+    {"sentence text", "senses",
+     [](Dictionary &dict) {
+         retype(dict.rows<SentenceWidget>().first()->editors.first(), QStringLiteral("sits"));
+     }},
+    {"sentence deleted", "senses",
+     [](Dictionary &dict) { dict.rows<SentenceWidget>().first()->onDelete(true); }},
+    {"new sentence", "senses", [](Dictionary &dict) { addSentence(dict, 0, 101); }},
+    {"extra text", "extraTexts",
+     [](Dictionary &dict) {
+         retype(dict.rows<ExtraTextWidget>().first()->editors.at(1), QStringLiteral("à propos"));
+     }},
+    // The deleted texts stay listed; a key of their own marks the deletion.
+    {"extra texts deleted", "delete_extraTexts",
+     [](Dictionary &dict) { dict.rows<ExtraTextWidget>().first()->onDelete(true); }},
+    {"sense moved", "senses",
+     [](Dictionary &dict) {
+         emit dict.senseRow(101)->_selected();
+         dict.page->onMoveSenseDown();
+     }},
+    // Each video is replaced while its own row is selected, and then another row is selected: the
+    // edit must outlast the selection's move away from the replaced video.
+    {"sign video replaced, sentence selected", "path",
+     [](Dictionary &dict) {
+         SenseWidget *first = dict.senseRow(101);
+         emit first->_selected();
+         replaceVideo(dict, first->video());
+         emit dict.rows<SentenceWidget>().first()->_selected();
+     }},
+    {"sentence video replaced, sense selected", "senses",
+     [](Dictionary &dict) {
+         SentenceWidget *row = dict.rows<SentenceWidget>().first();
+         emit row->_selected();
+         replaceVideo(dict, row->video());
+         emit dict.senseRow(101)->_selected();
+     }},
+};
+
 } // namespace
 
 class InfoPageTest : public QObject
@@ -82,15 +161,13 @@
 
     std::unique_ptr<Dictionary> dict;
 
-    // The player's replacement of `shown` with another file, as the page
-    // receives it.
-    void replaceVideo(const MediaObject &shown)
-    {
-        // Copies the shown media object and changes only its file name, then hands it to the page
-        // with the same other arguments each time.
-        MediaObject replacement = shown;
-        replacement.setFilename(QStringLiteral("/elsewhere/better.mp4"));
-        dict->page->onCurrentVideoAmended(replacement, 2, {});
+    // One test row for each of editKinds, named after it and holding its index.
+    static void addEditRows()
+    {
+        QTest::addColumn<int>("edit");
+        int index = 0;
+        for (const EditKind &kind : editKinds)
+            QTest::newRow(kind.name) << index++;
     }
 
 private Q_SLOTS:
@@ -239,70 +316,18 @@
 
     void dirtyFollowsEveryKindOfChange_data()
     {
-        // Each row names one kind of change; the test body maps the name to the action.
-        QTest::addColumn<QString>("change");
-        QTest::newRow("gloss") << "gloss";
-        QTest::newRow("sense deleted") << "sense deleted";
-        QTest::newRow("category") << "category";
-        QTest::newRow("dialects") << "dialects";
-        QTest::newRow("sentence text") << "sentence text";
-        QTest::newRow("sentence deleted") << "sentence deleted";
-        QTest::newRow("new sentence") << "new sentence";
-        QTest::newRow("extra text") << "extra text";
-        QTest::newRow("extra texts deleted") << "extra texts deleted";
-        QTest::newRow("sense moved") << "sense moved";
-        QTest::newRow("sign video replaced, sentence selected") << "sign video";
-        QTest::newRow("sentence video replaced, sense selected") << "sentence video";
+        addEditRows();
     }
 
     void dirtyFollowsEveryKindOfChange()
     {
-        QFETCH(QString, change);
+        QFETCH(int, edit);
         dict->show(1);
         dict->enterEditing();
         // The page starts clean in editing. Each change must make it dirty, and leaving editing
         // must make it clean again.
         QVERIFY(!dict->page->dirty());
-        SenseWidget *first = dict->senseRow(101);
-        if (change == QLatin1String("gloss")) {
-            retype(first->editors.at(1), QStringLiteral("chaton"));
-        } else if (change == QLatin1String("sense deleted")) {
-            first->onDelete(true);
-        } else if (change == QLatin1String("category")) {
-            first->gram_cat_widget->gram_cats_combo->setCurrentIndex(1);
-        } else if (change == QLatin1String("dialects")) {
-            chooseDialects({QStringLiteral("West")}, {});
-            first->dialect_widget->edit();
-        } else if (change == QLatin1String("sentence text")) {
-            retype(dict->rows<SentenceWidget>().first()->editors.first(), QStringLiteral("sits"));
-        } else if (change == QLatin1String("sentence deleted")) {
-            dict->rows<SentenceWidget>().first()->onDelete(true);
-        } else if (change == QLatin1String("new sentence")) {
-            // onAddSentence records the chosen button's place; addNewSentence then adds the
-            // sentence there for sense 101.
-            dict->page->onAddSentence(dict->rows<SentenceAddButton>().first());
-            dict->manager->addNewSentence(QStringLiteral("/elsewhere/new.mp4"), Json(101));
-        } else if (change == QLatin1String("extra text")) {
-            retype(dict->rows<ExtraTextWidget>().first()->editors.at(1), QStringLiteral("à propos"));
-        } else if (change == QLatin1String("extra texts deleted")) {
-            dict->rows<ExtraTextWidget>().first()->onDelete(true);
-        } else if (change == QLatin1String("sign video")) {
-            // The sign video is replaced while its sense is selected, and then a sentence is
-            // selected. The page must stay dirty after the selection moves away from the replaced
-            // video.
-            emit first->_selected();
-            replaceVideo(first->video());
-            emit dict->rows<SentenceWidget>().first()->_selected();
-        } else if (change == QLatin1String("sentence video")) {
-            SentenceWidget *sentence = dict->rows<SentenceWidget>().first();
-            emit sentence->_selected();
-            replaceVideo(sentence->video());
-            emit first->_selected();
-        } else {
-            // The remaining row, "sense moved", selects sense 101 and moves it down.
-            emit first->_selected();
-            dict->page->onMoveSenseDown();
-        }
+        editKinds[edit].make(*dict);
         QVERIFY(dict->page->dirty());
         dict->page->leaveEditingMode();
         QVERIFY(!dict->page->dirty());
@@ -352,8 +377,7 @@
         const Json newSenseId = added->senseId;
         QVERIFY(newSenseId.is_string());
         retype(added->editors.first(), QStringLiteral("new"));
-        dict->page->onAddSentence(dict->rows<SentenceAddButton>().at(1));
-        dict->manager->addNewSentence(QStringLiteral("/elsewhere/new.mp4"), Json(102));
+        addSentence(*dict, 1, 102);
         // The new sentence follows sense 101's two sentences, so it is sentence row 2; its id is a
         // string, as is the new sense's.
         const Json newSentenceId = dict->rows<SentenceWidget>().at(2)->sentence.id;
@@ -425,6 +449,32 @@
         QCOMPARE(data, expected);
     }
 
+    void everyKindOfEditReachesItsPartOfTheSignData_data()
+    {
+        addEditRows();
+    }
+
+    void everyKindOfEditReachesItsPartOfTheSignData()
+    {
+        QFETCH(int, edit);
+        const EditKind &kind = editKinds[edit];
+        dict->show(1);
+        dict->enterEditing();
+        // Both records are taken in editing mode, so only the edit can make them differ.
+        const Json before = dict->page->getSignData();
+        kind.make(*dict);
+        const Json data = dict->page->getSignData();
+        // A missing key counts as null, since delete_extraTexts is not in every record.
+        auto part = [](const Json &record, const char *key) { return record.contains(key) ? record[key] : Json(); };
+        QVERIFY(part(data, kind.part) != part(before, kind.part));
+        // The other parts stay as they were. The video's media object and hash go with its path
+        // and are not compared.
+        for (const char *key : {"senses", "extraTexts", "delete_extraTexts", "path"}) {
+            if (qstrcmp(key, kind.part) != 0)
+                QCOMPARE(part(data, key), part(before, key));
+        }
+    }
+
     void aMovedNewSenseStillCarriesTheSignVideo()
     {
         dict->show(2);
@@ -458,7 +508,7 @@
         QSignalSpy amended(dict->page, &InfoPage::amended);
         // Replacing the sign video, with or without senses, emits amended once and makes the page
         // dirty.
-        replaceVideo(dict->manager->sign->media_object);
+        replaceVideo(*dict, dict->manager->sign->media_object);
         QCOMPARE(amended.count(), 1);
         QVERIFY(dict->page->dirty());
         const Json data = dict->page->getSignData();
@@ -515,6 +565,29 @@
         QCOMPARE(layoutKinds(dict->page), before);
         QCOMPARE(dict->page->getSignData(), dataBefore);
         QCOMPARE(dict->senseRow(101)->editors.first()->text(), QStringLiteral("cat;kitty;puss"));
+    }
+
+    void leavingWithoutSavingUndoesEveryKindOfEdit_data()
+    {
+        addEditRows();
+    }
+
+    void leavingWithoutSavingUndoesEveryKindOfEdit()
+    {
+        QFETCH(int, edit);
+        dict->show(1);
+        const QStringList before = layoutKinds(dict->page);
+        const Json dataBefore = dict->page->getSignData();
+        dict->enterEditing();
+        editKinds[edit].make(*dict);
+        dict->page->leaveEditingMode();
+        QCOMPARE(layoutKinds(dict->page), before);
+        QCOMPARE(dict->page->getSignData(), dataBefore);
+        // Out of editing dirty is false whatever the rows hold, so their own flags are looked at.
+        for (PageRow *row : dict->rows<PageRow>()) {
+            QVERIFY(!row->amend_flag);
+            QVERIFY(!row->delete_flag);
+        }
     }
 
     void aSavedEditIsWrittenInTheNewOrder()
@@ -635,8 +708,7 @@
     {
         dict->show(1);
         dict->enterEditing();
-        dict->page->onAddSentence(dict->rows<SentenceAddButton>().first());
-        dict->manager->addNewSentence(QStringLiteral("/elsewhere/new.mp4"), Json(101));
+        addSentence(*dict, 0, 101);
         // Sense 101 now has three sentences: 201, 202 and the new one.
         QList<SentenceWidget *> sentences = dict->rows<SentenceWidget>().mid(0, 3);
         SenseWidget *first = dict->senseRow(101);
